The run-length tests for the preview's TGA decoder only decode an image of one row with packets of two or three pixels, and they only refuse bad run-length data at 32 bits. A decoder that mishandles a one-pixel packet, a full 128-pixel packet or a packet that continues into the next row would still pass. Please cover those cases at 24 and 32 bits. Please also check 24-bit run-length files that go wrong after a valid packet: one pixel too many, one too few, or data that stops inside a pixel. Existing checks must keep their meaning.

The present decoding check for run-length data builds an image of 7 by 1 pixels. It holds a run of three, a raw packet of two and a run of two, and the result is compared with the uncompressed form of the same pixels. That is a sound comparison, and it already covers both depths. However, the packets are all short and the image has a single row, so the check says nothing about the limits of the format.

A run-length packet starts with one byte. Values from 128 upward mean a run, values below 128 mean raw pixels, and in both cases the low seven bits hold the pixel count minus one. The interesting values are therefore 0, 127, 128 and 255, which stand for a raw packet of one pixel, a raw packet of 128, a run of one and a run of 128. The decoding test uses 130, 1 and 129, which are all away from those edges. The value 255 does start a packet in the case that claims 65535 by 65535 pixels, but that file is meant to be refused, so it never proves that a full run decodes.

Rows are the second gap. With one row, the end of the row and the end of the image are the same place. A decoder that stopped or realigned at each row end would pass today. The comment on decodeTga in the header lists data that would overrun the image or end before it is complete among the refusals, and it mentions no limit at a row end. I therefore expect a packet that continues into the next row to be decoded like any other.

The third gap is in the refusals. The run past the image, the raw packet past it, the early end, the cut raw packet and the huge claim are all built with a depth of 32. In each of them the bad packet is also the first packet of the file. A bounds check that ignored the pixels already written, or that assumed four stored bytes per pixel, could still refuse these files and be wrong for others.

I want one new decoding test that reaches the limits in a single image. An image of 200 by 3 pixels has 600 pixels, and its rows end after pixel 199 and pixel 399, counting from zero. A run of 128 comes first. A raw packet of 128 then covers pixels 128 to 255 and so crosses the first row end. A second run covers 256 to 383, and a third covers 384 to 511 and crosses the second row end. Both kinds of packet thus cross a row once.

That leaves 88 pixels. I fill them with a run of 86, a run of one and a raw packet of one, so the shortest packets sit at the end, where a miscount would also leave the image incomplete or overrun it. The header bytes in order are 255, 127, 255, 255, 213, 128 and 0. The raw packet holds 128 pixels that all differ in their first byte, because repeated pixels would hide a decoder that read the same source pixel again.

The expected result should come from the uncompressed form, as in the existing test, because writing out 2400 bytes by hand would be unreadable. To keep the two files in step, each step of the test writes the packet to one file and the same pixels to the other. Comparing two decoder results has a weakness, since both could be wrong in the same way. I therefore also check the width, the height and the size of 200 * 3 * 4 bytes directly.

Writing these packets with push_back(128 + n) would be awkward, because the reader has to add one to get the count. Two small helpers next to append solve this: appendRun takes the number of copies, and appendRaw takes the list of pixels and derives the header byte from its size. I prefer this to extending header or append, because a packet is neither a file header nor a pixel. It also lets the malformed files say how many pixels they claim.

Once the helpers exist, the packets that are well formed in themselves should use them too, or the file would have two notations for the same thing. The bytes do not change: appendRun with 3 gives 130, as 128 + 2 does, and with 128 it gives 255, as 128 + 127 does. The raw packet of three pixels still starts with 2. The cut raw packet has to stay hand-written, since it announces two pixels and supplies one, which appendRaw cannot express by itself.

For the 24-bit refusals I use an image of 4 by 1 and always put a valid packet first. Two raw pixels followed by a run of three give five pixels for four places. A run of two followed by three raw pixels gives the same excess with the other kind of packet. A run of two followed by a single raw pixel gives three, so the data ends one pixel early.

Two further files claim exactly four pixels but stop inside a pixel. In the first, two raw pixels precede a run whose colour has only two of its three bytes. The packets then take 7 and 3 bytes, which makes 28 bytes with the 18-byte header. In the second, a run of two precedes two raw pixels and the last byte is removed, which also gives 28 bytes. Both differ from the existing cut raw packet, which lacks a whole pixel.

All five belong in the existing table of cases, because they should produce the same message as the other unreadable files, and the loop there already checks both the refusal and the exact text. The header says that short data and run-length data that overruns or ends early are refused with the "Couldn't read file" message, without distinguishing depths. That is the basis for the expected text. I add nothing about the content of the image after a refusal, because the header promises nothing about it.

I considered running every malformed file at both depths in a loop instead. That would repeat the 32-bit cases in the same shape and would still leave the bad packet first in the file, so it would cover less for a larger rearrangement. Separate files with their own descriptions also make a failure easier to place. The comment at the top of the file should mention the packet lengths and the two depths, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Decoding the preview's TGA images: pixel order, run-length packets, and
-// every refusal with its exact text, including hostile run-length data.
+// Decoding the preview's TGA images: pixel order, run-length packets from the
+// shortest to the longest, and every refusal with its exact text, including
+// hostile run-length data at both depths.
 #include "veltrano/preview/TgaImage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     for (std::size_t i = 0; i < std::size_t(bytes) && i < p.size(); ++i) out.push_back(p[i]);
 }
 
+// A run-length packet that stands for `count` (1 to 128) copies of one pixel.
+void appendRun(std::vector<std::uint8_t>& out, int count, const Pixel& p, int bytes) {
+    out.push_back(std::uint8_t(128 + count - 1));
+    append(out, p, bytes);
+}
+
+// A raw packet that holds 1 to 128 pixels one after the other.
+void appendRaw(std::vector<std::uint8_t>& out, const std::vector<Pixel>& pixels, int bytes) {
+    out.push_back(std::uint8_t(pixels.size() - 1));
+    for (const Pixel& p : pixels) append(out, p, bytes);
+}
+
 const Pixel A{1, 2, 3, 4}, B{10, 20, 30, 40}, C{100, 110, 120, 130}, D{200, 210, 220, 230};
 
 TEST(TgaImage, UncompressedPixelsComeOutAsRgba) {
@@ -54,17 +67,45 @@
         auto raw = header(2, 7, 1, depth);
         for (const Pixel& p : {A, A, A, B, C, D, D}) append(raw, p, b);
         auto rle = header(10, 7, 1, depth);
-        rle.push_back(128 + 2);
-        append(rle, A, b);
-        rle.push_back(1);
-        append(rle, B, b);
-        append(rle, C, b);
-        rle.push_back(128 + 1);
-        append(rle, D, b);
+        appendRun(rle, 3, A, b);
+        appendRaw(rle, {B, C}, b);
+        appendRun(rle, 2, D, b);
         // Bytes after the packet that completes the image are not read.
         rle.push_back(0xFF);
         auto a = decodeTga(raw, "raw.tga"), c = decodeTga(rle, "rle.tga");
         ASSERT_TRUE(a.ok && c.ok) << c.message;
+        EXPECT_EQ(a.image.rgba, c.image.rgba) << depth;
+    }
+}
+
+TEST(TgaImage, ShortestAndLongestPacketsDecodeAcrossRows) {
+    std::vector<Pixel> ramp;
+    for (int i = 0; i < 128; ++i)
+        ramp.push_back(Pixel{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i), std::uint8_t(i + 1)});
+    for (int depth : {24, 32}) {
+        const int b = depth / 8;
+        auto raw = header(2, 200, 3, depth), rle = header(10, 200, 3, depth);
+        // Each step adds a packet to one file and its pixels to the other.
+        auto run = [&](int count, const Pixel& p) {
+            appendRun(rle, count, p, b);
+            for (int i = 0; i < count; ++i) append(raw, p, b);
+        };
+        auto literal = [&](const std::vector<Pixel>& pixels) {
+            appendRaw(rle, pixels, b);
+            for (const Pixel& p : pixels) append(raw, p, b);
+        };
+        run(128, A);
+        literal(ramp); // pixels 128 to 255: across the end of the first row
+        run(128, B);
+        run(128, C); // pixels 384 to 511: across the end of the second row
+        run(86, D);
+        run(1, A);
+        literal({B});
+        auto a = decodeTga(raw, "raw.tga"), c = decodeTga(rle, "rle.tga");
+        ASSERT_TRUE(a.ok && c.ok) << c.message;
+        EXPECT_EQ(c.image.width, 200);
+        EXPECT_EQ(c.image.height, 3);
+        EXPECT_EQ(c.image.rgba.size(), std::size_t(200 * 3 * 4));
         EXPECT_EQ(a.image.rgba, c.image.rgba) << depth;
     }
 }
@@ -77,21 +118,35 @@
     // Run-length data: a run past the end of the image, a raw packet past it,
     // data that ends before the image is complete, a raw packet cut short.
     auto overRun = header(10, 2, 1, 32);
-    overRun.push_back(128 + 2);
-    append(overRun, A, 4);
+    appendRun(overRun, 3, A, 4);
     auto overRaw = header(10, 2, 1, 32);
-    overRaw.push_back(2);
-    for (int i = 0; i < 3; ++i) append(overRaw, A, 4);
+    appendRaw(overRaw, {A, A, A}, 4);
     auto early = header(10, 4, 1, 32);
-    early.push_back(128 + 1);
-    append(early, A, 4);
+    appendRun(early, 2, A, 4);
     auto cutRaw = header(10, 2, 1, 32);
     cutRaw.push_back(1);
     append(cutRaw, A, 4);
     // Claims 65535 x 65535 pixels from a few bytes.
     auto huge = header(10, 65535, 65535, 32);
-    huge.push_back(128 + 127);
-    append(huge, A, 4);
+    appendRun(huge, 128, A, 4);
+    // At 24 bits, after a packet that fits: one pixel too many, one too few,
+    // and data that stops inside a pixel.
+    auto lateRun = header(10, 4, 1, 24);
+    appendRaw(lateRun, {A, B}, 3);
+    appendRun(lateRun, 3, C, 3);
+    auto lateRaw = header(10, 4, 1, 24);
+    appendRun(lateRaw, 2, A, 3);
+    appendRaw(lateRaw, {B, C, D}, 3);
+    auto oneShort = header(10, 4, 1, 24);
+    appendRun(oneShort, 2, A, 3);
+    appendRaw(oneShort, {B}, 3);
+    auto cutRunPixel = header(10, 4, 1, 24);
+    appendRaw(cutRunPixel, {A, B}, 3);
+    appendRun(cutRunPixel, 2, C, 2);
+    auto cutRawPixel = header(10, 4, 1, 24);
+    appendRun(cutRawPixel, 2, A, 3);
+    appendRaw(cutRawPixel, {B, C}, 3);
+    cutRawPixel.pop_back();
 
     const std::string unread = "Couldn't read file \"t.tga\".";
     struct { const char* what; std::vector<std::uint8_t> file; std::string message; } cases[] = {
@@ -107,6 +162,11 @@
         {"data ends early", early, unread},
         {"raw packet cut short", cutRaw, unread},
         {"huge claim", huge, unread},
+        {"24 bits, later run past the image", lateRun, unread},
+        {"24 bits, later raw packet past the image", lateRaw, unread},
+        {"24 bits, one pixel short", oneShort, unread},
+        {"24 bits, run cut inside its pixel", cutRunPixel, unread},
+        {"24 bits, raw packet cut inside a pixel", cutRawPixel, unread},
     };
     for (auto& c : cases) {
         auto r = decodeTga(c.file, "t.tga");
